In the QuickTyping fixture, the code that builds a raw key event and passes it to the keyboard hook is written out three times, each time setting a different subset of fields. It should exist once, so presses and releases stay consistent, with every test seeing the same events as today.

Both `key_event` and `press` offer events to the raw key hook, and each does it by hand: declare a zeroed `platform_key_event`, set some fields, call `pc_keyboard_key_event`. `key_event` sets `down`, `vk` and `scancode`. The press half of `press` sets `down` and `scancode`, and its release half sets only `scancode`, so a reader has to remember that `event{}` leaves `down` at 0 to see that it is a release. If the simulated events ever need another field, three places have to agree on it.

I want one static helper, `hook_key`, that takes the virtual-key code, the direction and the scancode, fills the event and calls the hook. `press` cannot simply call `key_event`, because that function also queues a window message through `headless_key_down` or `headless_key_up`, which `press` does not do today. The helper therefore covers only the hook half. I also considered letting it schedule itself with `at`, but then the key event and its text would become two separate actions. Keeping the helper immediate leaves `pc_keyboard_text_event` in the same action, directly after the key event it belongs to. Being static, it needs no captured `this`, so the lambdas keep capturing plain values.

The events themselves do not change. For `press(t, "p", 2)` the scancode is 4 + 112 % 100 = 16. Today the hook gets `down` 1, `vk` 0, scancode 16 at `t`, and `down` 0, `vk` 0, scancode 16 at `t + 2`. `hook_key(0, true, 16)` and `hook_key(0, false, 16)` produce the same values, with the zero `vk` and the release now spelled out. For `key_event(t, VK_SHIFT, true, 0xE1)` the hook still gets `down` 1, `vk` 0x10 and scancode 0xE1, and the window message still follows.

Fields that no caller sets, such as `repeat` and `shift`, stay zero because the helper also starts from `event{}`. No new case is needed: the fixture's existing tests type through these functions, so a wrong direction or scancode should probably show up in the edited line or the key matrix they check.

@@ -31,16 +31,18 @@
 
 class QuickTyping : public whole_program_test {
    protected:
+    // Offers one key event to the raw key hook, now; vk 0 for none.
+    static void hook_key(int vk, bool down, int scancode) {
+        platform_key_event event{};
+        event.down = down ? 1 : 0;
+        event.vk = vk;
+        event.scancode = scancode;
+        pc_keyboard_key_event(&event);
+    }
     // A key event as the desktop delivers it: the hook sees it, then the
     // window message follows at the same moment.
     void key_event(DWORD t, int vk, bool down, int scancode = 0) {
-        at(t, [vk, down, scancode] {
-            platform_key_event event{};
-            event.down = down ? 1 : 0;
-            event.vk = vk;
-            event.scancode = scancode;
-            pc_keyboard_key_event(&event);
-        });
+        at(t, [vk, down, scancode] { hook_key(vk, down, scancode); });
         if (down)
             headless_key_down(t, vk);
         else
@@ -55,17 +57,10 @@
     void press(DWORD t, const std::string &character, DWORD hold) {
         const int scancode = 4 + static_cast<unsigned char>(character.back()) % 100;
         at(t, [character, scancode] {
-            platform_key_event event{};
-            event.down = 1;
-            event.scancode = scancode;
-            pc_keyboard_key_event(&event);
+            hook_key(0, true, scancode);
             pc_keyboard_text_event(character.c_str());
         });
-        at(t + hold, [scancode] {
-            platform_key_event event{};
-            event.scancode = scancode;
-            pc_keyboard_key_event(&event);
-        });
+        at(t + hold, [scancode] { hook_key(0, false, scancode); });
     }
     // Each UTF-8 character of text, one every `every` ms.
     DWORD type(DWORD t, const std::string &text, DWORD hold, DWORD every) {
